When a plain text is cut into sentences, each sentence stops right at its first ".", "!" or "?". In `"Amo." Te amas.` the closing quote therefore begins the text of the second sentence, and in "Amo... Te amas." the last two stops belong to no sentence at all. The text given for a sentence should be the sentence as written. It should keep the stops, closing quotes and closing brackets that directly follow its first stop, and also a closing guillemet set off by a space, as in "« Amo. »". The words of each sentence and the sentence starts must not change.

The problem sits in the loop of walkSentences. When it meets a '!', a '?', or a '.' that is not the stop of an abbreviated first name, it calls onEnd(i + 1). The sentence is thus declared over one character past the sign, and whatever follows that sign, even without a space, already counts for the next sentence.

Take `"Amo." Te amas.` as input. The first stop is at offset 4, so the first end is 5 and the first sentence covers `"Amo.` without its closing quote. The second sentence then begins with that quote and reads `" Te amas.`, so both texts are unbalanced although every word is in the right place.

With "Amo... Te amas." the stops are lost rather than misplaced. The first stop ends the sentence at offset 4, and each of the two other stops raises an end of its own with no word before it. The comment in cutSentences says what becomes of such a stretch: it is dropped and start moves past it, so its characters belong to no sentence's text. The "!" of "Quid?!" goes the same way. The header describes Sentence::text as the sentence as written, so this is a gap in what the cutting promises.

I want the end to be right where it is found, so that onEnd receives an offset that already includes the closing marks. The alternative is to repair the texts inside cutSentences, by moving leading quotes back to the previous sentence. That would need a special case for the dropped stretches, and it would leave the offset from walkSentences wrong for anyone else who uses it. A small function that starts at the first stop and returns the offset past everything that closes the sentence is simpler, and the loop can resume from that offset.

What closes a sentence needs some care. Further '.', '!' and '?' count only when they touch what has been taken so far. Closing brackets can be recognised by their Unicode category, which QChar::category() gives, and so can the final quotes such as "»" and "”". Straight quotes look the same at both ends, so I accept them only when no white space comes before them: in `Amo. "Te amas."` the quote after the space opens the second sentence and has to stay there.

French typography puts a space, often a non-breaking one, before "»". For that reason white space may be stepped over, but it counts only if a closing bracket or a final quote comes after it. Otherwise the end stays where it was before the white space. For "« Amo. » Te amas." the first text is now "« Amo." and the second "» Te amas."; with the new end they become "« Amo. »" and "Te amas.". One more guard applies to quotes of either sort: a quote directly before a letter or a digit is opening something, so `Amo."Te amas."` keeps its second quote with "Te", as it does today.

The scan must not run over a line break. The loop looks at each '\n' to see whether it opens an empty line, and if the scan skipped one, that check would be missed. Stopping at '\n' leaves it to the loop. The price is that a closing mark alone on the next line still goes to the following sentence, which I accept.

The words and their grouping must stay the same, because the analyser window and the tagger benchmark take word indices from sentenceStartsOf. They do stay the same: the scan only ever takes stops, quotes, brackets and the white space between them, so it never steps over a word. The ends it absorbs are ends that had no word since the previous one, and sentenceStartsOf probably ignores those already, since its starts count words. Abbreviated names also behave as before. The stop in "Cn. Pompeius" is refused before the scan is tried.

Some stretches without words remain. In "Amo. . ." the second and third stops stand apart, so each still raises an empty end and is dropped. I leave that alone, because a lone stop after a space gives no sure sign of what it belongs to, and I name the case in the comment so that the rule is clear to the next reader.

A test should pin down the texts from cutSentences for the straight quote, the three dots, "Quid?!" and the spaced guillemets, and also for `Amo. "Te amas."`, where the quote must stay with the second sentence. It should check that sentenceStartsOf gives {0, 1} for `"Amo." Te amas.` with 3 words, as it should today, and that a stop followed by an empty line still cuts there. I also have to check whether an existing test expects the shorter texts, though that seems unlikely.

@@ -4,7 +4,8 @@
  * from the database's proposals, caching the result per form; rankInContext reorders each word's
  * analyses by the tag model's sentence probabilities when a model is given. For plain text,
  * walkSentences cuts sentences at full stops (except after an abbreviated first name), '!', '?'
- * and empty lines. For CoNLL-U, word lines are grouped into sentences by blank lines and ranked
+ * and empty lines; further stops, closing quotes and brackets after the first stop stay with the
+ * sentence it ends. For CoNLL-U, word lines are grouped into sentences by blank lines and ranked
  * first, then every line is written back with LEMMA, UPOS, XPOS and FEATS filled, or the word
  * lines are written as TSV.
  */
@@ -106,6 +107,47 @@
         }
     }
     return false;
+}
+
+// The signs that end a sentence, or go on ending it as the "!" of "Quid?!" does.
+bool isEndingSign(QChar c) {
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+// Whether the sign at `at` closes a quotation or a bracket; `apart` when white space stands
+// before it.
+bool isClosingMark(const QString& text, qsizetype at, bool apart) {
+    const QChar c = text[at];
+    if (c.category() == QChar::Punctuation_Close) {
+        return true;
+    }
+    // A straight quote is the same at both ends of a quotation: after white space it opens one.
+    const bool straight = c == u'"' || c == u'\'';
+    if (c.category() != QChar::Punctuation_FinalQuote && (!straight || apart)) {
+        return false;
+    }
+    // A quote directly before a word or a number opens it, whatever its shape.
+    return at + 1 == text.size() || !text[at + 1].isLetterOrNumber();
+}
+
+// The offset just past a sentence whose first ending sign is at `at`: past the ending signs and
+// closing marks that follow it on the same line.
+qsizetype pastClosingMarks(const QString& text, qsizetype at) {
+    qsizetype end = at + 1;
+    // A line break stops the search: walkSentences() must see it, as it may open an empty line.
+    for (qsizetype i = end; i < text.size() && text[i] != u'\n'; ++i) {
+        // White space counts only when a closing mark follows it, as in "« Amo. »".
+        if (text[i].isSpace()) {
+            continue;
+        }
+        const bool apart = i > end;
+        const bool furtherSign = isEndingSign(text[i]) && !apart;
+        if (!furtherSign && !isClosingMark(text, i, apart)) {
+            break;
+        }
+        end = i + 1;
+    }
+    return end;
 }
 
 // A field of the TSV output: no tab nor line break may cut its line.
@@ -277,7 +319,7 @@
 namespace {
 
 // Walks the sentences of a text: `onWord` hears each word, `onEnd` the end of each sentence
-// (the offset just past it), whether or not it holds words.
+// (the offset just past it and the marks that close it), whether or not it holds words.
 template <typename OnWord, typename OnEnd>
 void walkSentences(const QString& text, OnWord onWord, OnEnd onEnd) {
     // wordEnd tells whether a '.' follows the last word directly: in "Cn. Pompeius" it does and no
@@ -299,10 +341,14 @@
         const QChar c = text[i];
         // In "Ti. venit." the first stop follows "Ti" directly and is skipped; the last one ends
         // the sentence.
-        const bool fullStop = c == u'.' && !(wordEnd == i && isAbbreviatedName(lastWord));
-        if (fullStop || c == u'!' || c == u'?') {
-            onEnd(i + 1);
-        } else if (c == u'\n' && opensEmptyLine(text, i)) {
+        const bool nameStop = c == u'.' && wordEnd == i && isAbbreviatedName(lastWord);
+        if (isEndingSign(c) && !nameStop) {
+            // No word is stepped over here, so the marks taken change no sentence's words.
+            i = pastClosingMarks(text, i);
+            onEnd(i);
+            continue;
+        }
+        if (c == u'\n' && opensEmptyLine(text, i)) {
             // The sentence ends just past the break opening an empty line; several empty lines
             // give several ends, with no words between them.
             onEnd(i + 1);
@@ -324,7 +370,8 @@
         text, [&](QStringView word) { current.words << word.toString(); },
         [&](qsizetype end) {
             // A sentence without words is dropped, but start still moves past it, so its
-            // characters belong to no sentence's text.
+            // characters belong to no sentence's text, as the spaced stops after the first one
+            // in "Amo. . .".
             if (!current.words.isEmpty()) {
                 // simplified() makes any line breaks and runs of whitespace inside the sentence
                 // single spaces.
